In plain mode, Mul repeats a string on the right when the count on the left is an int or a double, but an int64 count ends in the execution error. Whether repetition works should not depend on which integer kind holds the number. An int64 count should repeat the text too, and a count that makes the result too long should give the usual error and empty string.

The repetition branch of OpMul is entered only when r is a string and l.w is kW_Double or kW_Int. As the comment above it says, a long count falls through to Numbers and fails, so the pair counts as having no operation. Nothing about repetition itself requires this. Repeat already takes its count as int64_t, so the restriction sits entirely in the condition and in the expression that picks the count. With "ab" on the right, an int 3 on the left gives "ababab", while an int64 3 gives a failure. A script author probably does not notice which integer kind a variable holds, so the difference is hard to explain.

I want to decide the count in one small function that takes the left operand and answers false when it is not a usable number. An int or a long gives its value unchanged through AsLong, and a double still goes through VM_Trunc32. Narrowing the long to 32 bits would be simpler, but it would be wrong: an int64 count of 4294967299 would turn into 3 and silently produce a short text instead of reporting that the result is too long. I also leave the double conversion alone, because widening it would change results that int64 support does not require.

Letting the full int64 range reach Repeat affects its length check. The check multiplies count by n as uint64_t and compares the product with the int32 maximum. That is sound for counts that come from 32 bits, but not for every int64. With "abcd" and a count of 2^62, the product is 2^64, which wraps to 0, so the check would pass and total would be 0 as well. Comparing count with the maximum divided by n avoids the product. For n equal to 4 the limit is 536870911, so 2^62 is rejected and Repeat returns null. The division is safe because an empty text has already returned by then.

For counts that work today the two comparisons agree, since count times n exceeds the maximum exactly when count exceeds the truncated quotient. A 2-character text repeated 1.5e9 times is still refused, because the limit there is 1073741823. The handling of a null result in OpMul also serves the new case: it reports "DoMul :: Execution Error" and uses an empty string as the result. A zero or negative int64 count gives an empty string without an error, through the early return in Repeat.

A test should pin down int64 counts of 3, 0 and -1, and also 4294967299 and 2^62 with a 4-character text, where the error is expected. It should repeat a few int and double counts to show that their results stay the same. The comments on both places describe the old rule or the old check, so they have to change too. I still have to check whether any existing script relies on the failure for an int64 count, though that seems unlikely.

@@ -152,8 +152,9 @@
   // A count of zero or less, or an empty text, gives an empty string, never null.
   if (count <= 0 || n == 0) return new RefString("");
   // Checked before allocating: e.g. a 2-character text repeated 1.5e9 times needs 3e9 characters,
-  // above the 32-bit maximum, and gives null.
-  if (static_cast<uint64_t>(count) * n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  // above the 32-bit maximum, and gives null. The maximum is divided instead of multiplying the
+  // count, whose product with n could wrap: e.g. 4 characters repeated 2^62 times would need 2^64.
+  if (static_cast<uint64_t>(count) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / n) return nullptr;
   size_t total = n * static_cast<size_t>(count);
   auto* out = static_cast<char*>(MemoryManager::Alloc(total + 1, __FILE__, __LINE__, false));
   // Doubling what is already written: a long repetition of a short text takes a few copies.
@@ -224,12 +225,22 @@
   return true;
 }
 
+// The count the left operand of Mul gives for repeating a string: an int or long as it is, a
+// double through VM_Trunc32; false for any other kind. A long is not narrowed, so that a count
+// beyond 32 bits is refused by Repeat instead of turning into a small one.
+bool RepeatCount(const VMNum& l, int64_t& count) {
+  if (l.w == kW_Double) count = VM_Trunc32(l.d);
+  else if (Integers(l, l)) count = AsLong(l);
+  else return false;
+  return true;
+}
+
 bool OpMul(const VMNum& l, const VMNum& r, VMNum& out, VMExec* exec) {
-  // Repetition needs the string on the right and an int or double count on the left, the double
-  // going through VM_Trunc32; a long count falls to Numbers and fails. Too long a result reports
-  // the error and still places an empty string.
-  if (r.w == kW_String && (l.w == kW_Double || l.w == kW_Int)) {
-    RefString* s = Repeat(r.s, l.w == kW_Double ? VM_Trunc32(l.d) : l.i);
+  // Repetition needs the string on the right and an int, long or double count on the left. Too
+  // long a result reports the error and still places an empty string.
+  int64_t count = 0;
+  if (r.w == kW_String && RepeatCount(l, count)) {
+    RefString* s = Repeat(r.s, count);
     if (s == nullptr) {
       VMError(exec, "DoMul :: Execution Error");
       s = new RefString("");
